When a value of `--midi`, `--audio` or `--mute` is refused, the message repeats the general rule and leaves the user to find the mistake. `--audio=file:.wav` is told that the name must end in .wav, which it does. `--mute=1,2,0` does not say which item is wrong, and `--midi=RAW:out` gives no sign that letter case is the trouble. Make these refusals point at the actual mistake, and make the refusal of `--audio` or `--soundfont` without the built-in synthesizer say how to resolve it. Accepted values and the present wording must stay, with the detail added after it.

The check functions already decide correctly what to accept. The weakness is in what they say when they refuse. Each one has a fixed sentence that states the whole rule, and the value is printed in front of it. That works when the value is far from anything valid, but most mistakes are near misses, and for those the sentence is vague or even misleading.

`check_audio` has the worst case. For `file:.wav`, `extension()` returns an empty string, because a name that starts with its only dot has no extension. The loop over `AUDIO_FILE_EXTENSIONS` finds no match, and the text is `--audio=file:.wav: the file's name must end in .wav, .flac or .ogg`. The user reads that a name ending in .wav must end in .wav. `file:a.WAV` gets the same sentence, although the comparison fails there only because it minds letter case, and a bare `file:` gets it too, although no name was given at all.

I want to keep each existing sentence and add the specific reason after it. Tests or scripts probably look for parts of these texts, and the general rule is still useful to someone who guessed at the syntax. So the present sentence becomes a `problem` string, and each branch adds its own ending. With this, `file:.wav` ends in `, with something before the dot`, `file:a.WAV` in `, in small letters`, and `file:a.mp3` in `, not in .mp3`.

The branch without an extension needs some care. `file:` and `file:out/` both have an empty `filename()`, so they get `, and no name is given`. `file:.wav` has a filename that is itself one of the known endings, and I lower its case before comparing, so that `file:.WAV` is explained in the same way. Anything else, such as `file:take1`, is told that `take1` has no extension. The extension test is now needed in several places, so it moves into a small helper, `is_audio_extension`, which still walks `AUDIO_FILE_EXTENSIONS` and therefore stays in step with that list.

The other refusal in `check_audio` covers values that are not an output at all. The likely slip there is `--audio=out.wav`, where the `file:` prefix was forgotten. When such a value has a known extension, the message can give the correct form directly: `; for a file, write file:out.wav`. `FILE:out.wav` also ends in .wav, and the same advice would suggest `file:FILE:out.wav`, which is wrong. The letter case hint therefore has to be tried first, and the file hint applies only when the first one is empty.

Letter case matters to `--midi` as well, so the hint belongs in one helper shared by the two checks. `case_hint` lowers the value with `CLI::detail::to_lower` and compares it with the accepted words. A word ending in a colon is treated as a prefix, because a name or path follows it, while the other words must match completely. Both callers reach it only after the exact comparisons have failed, so a match there really does mean that case is what went wrong.

An obvious alternative is to accept any letter case and need no message at all. I decide against it because it would change which values are valid, and the rest of the program probably compares `options.midi` and `options.audio` with the lower-case words. Explaining the refusal keeps that contract untouched.

In `check_destination`, a bare prefix is refused with `the destination needs a name`. That is correct, but it does not say what kind of name is wanted. I add the form, so `--midi=raw:` ends in `as in raw:PATH` and `--midi=port:` in `as in port:NAME`. There is also the value `raw` without its colon, which today falls through to the general sentence. It now gets `; a colon and a name must follow, as in raw:PATH`. `--midi=RAW:out` also falls through today, and it now ends in `; raw: is written in small letters`.

For `--mute`, the check calls `parse_parts`, which returns either the parts or nothing, so the failing item is lost. Changing its signature would reach beyond this check, since it is declared for others and tests call it directly. I can instead ask it about one item at a time, because an item contains no comma and is simply a list of one. `check_parts` first tries the whole value, and only after a refusal does it drop leading items for as long as they are accepted.

That loop has to terminate, and it does. If every single item were a part, the whole list would already have been accepted, so at least one item fails and the loop stops there. For `1,2,0` it drops `1` and `2`, and the message ends in `; "0" is not a part`. For `1,` what remains is an empty string, reported as `; an item is empty`. The quotes matter for `1, 9`, where the offending item is a space followed by a 9 and would otherwise look like a valid number.

The last place is the combination test after parsing. `--midi=none --audio=jack` is told that `--audio` is for the built-in synthesizer and that the MIDI goes to none, but not what to do about it. Either option can be dropped: without `--midi` the destination is `synth` by default, and without `--audio` this test no longer objects to it. The message therefore gains `; leave out --audio or --midi`, and the same wording works for `--soundfont`. The condition and the `STATUS_USAGE` result stay as they are.

Tests should pin the ending of each near miss: `file:`, `file:.wav`, `file:a.WAV`, `file:a.mp3`, `out.wav` and `FILE:out.wav` for audio, `raw`, `raw:`, `port:` and `RAW:out` for MIDI, and `1,2,0`, `1,` and `1, 9` for the parts. They should also check that a value with no near match, such as `--midi=foo`, still gets the general sentence with nothing after it, and that valid values such as `raw:x` and `file:a.wav` are still accepted.

@@ -26,16 +26,42 @@
 // searched.
 bool has_prefix(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The end of the error text for a refused value that matches one of `words` once letter case is
+// ignored, else an empty string. A word that ends in ':' is a prefix and is compared with the
+// start of the value only.
+std::string case_hint(const std::string& value, std::initializer_list<const char*> words) {
+  const std::string lower = CLI::detail::to_lower(value);
+  for (const char* word : words) {
+    const bool matches = std::string(word).back() == ':' ? has_prefix(lower, word) : lower == word;
+    if (matches) return std::string("; ") + word + " is written in small letters";
+  }
+  return {};
+}
+
 std::string check_destination(const std::string& value) {
   if (value == "synth" || value == "none") return {};
+  const std::string problem =
+      "--midi=" + value + ": not a destination (synth, none, port:NAME, raw:PATH or log:PATH)";
   for (const char* kind : {"log:", "raw:", "port:"}) {
+    const std::string form = std::string(kind) + (std::strcmp(kind, "port:") == 0 ? "NAME" : "PATH");
     if (has_prefix(value, kind)) {
       // A bare prefix is refused: "raw:" is 4 characters, no longer than its kind, while "raw:x"
       // passes. Whether the port or path exists is not looked at here.
-      return value.size() > std::string(kind).size() ? std::string() : "--midi=" + value + ": the destination needs a name";
-    }
-  }
-  return "--midi=" + value + ": not a destination (synth, none, port:NAME, raw:PATH or log:PATH)";
+      if (value.size() > std::string(kind).size()) return {};
+      return "--midi=" + value + ": the destination needs a name, as in " + form;
+    }
+    // "raw" lacks the colon as well as the name.
+    if (value + ":" == kind) return problem + "; a colon and a name must follow, as in " + form;
+  }
+  return problem + case_hint(value, {"synth", "none", "log:", "raw:", "port:"});
+}
+
+// Whether `extension`, given with its dot, is one of the known audio formats in small letters.
+bool is_audio_extension(const std::string& extension) {
+  for (const char* known : AUDIO_FILE_EXTENSIONS) {
+    if (extension == std::string(".") + known) return true;
+  }
+  return false;
 }
 
 std::string check_audio(const std::string& value) {
@@ -43,20 +69,43 @@
     if (value == kind) return {};
   }
   if (!has_prefix(value, "file:")) {
-    return "--audio=" + value + ": not an audio output (auto, jack, pulse, alsa, none or file:PATH)";
+    const std::string problem =
+        "--audio=" + value + ": not an audio output (auto, jack, pulse, alsa, none or file:PATH)";
+    const std::string hint = case_hint(value, {"auto", "jack", "pulse", "alsa", "none", "file:"});
+    // "out.wav" lacks only its prefix. "FILE:out.wav" ends the same way, so the case hint goes first.
+    if (hint.empty() && is_audio_extension(std::filesystem::path(value).extension().string())) {
+      return problem + "; for a file, write file:" + value;
+    }
+    return problem + hint;
   }
   // substr(5) drops "file:". extension() keeps its dot and the comparison minds case, so
   // "file:a.wav" gives ".wav" and passes, while "file:a.WAV" is refused. So is "file:.wav", since
   // a name like ".wav" has no extension.
-  const std::string extension = std::filesystem::path(value.substr(5)).extension().string();
-  for (const char* known : AUDIO_FILE_EXTENSIONS) {
-    if (extension == std::string(".") + known) return {};
-  }
-  return "--audio=" + value + ": the file's name must end in .wav, .flac or .ogg";
+  const std::filesystem::path path(value.substr(5));
+  const std::string extension = path.extension().string();
+  if (is_audio_extension(extension)) return {};
+  const std::string problem = "--audio=" + value + ": the file's name must end in .wav, .flac or .ogg";
+  if (!extension.empty()) {
+    if (is_audio_extension(CLI::detail::to_lower(extension))) return problem + ", in small letters";
+    return problem + ", not in " + extension;
+  }
+  // "file:" and "file:out/" have no file name at all; in "file:.wav" the name is only the ending.
+  const std::string name = path.filename().string();
+  if (name.empty()) return problem + ", and no name is given";
+  if (is_audio_extension(CLI::detail::to_lower(name))) return problem + ", with something before the dot";
+  return problem + ", and " + name + " has no extension";
 }
 
 std::string check_parts(const std::string& value) {
-  return parse_parts(value) ? std::string() : "--mute=" + value + ": not a list of parts (1 to 9, separated by commas)";
+  if (parse_parts(value)) return {};
+  // An item holds no comma, so parse_parts reads it as a list of one. The loop stops at the first
+  // bad item, and there is one: if every item were a part, the whole list would have passed above.
+  std::string rest = value;
+  while (parse_parts(rest.substr(0, rest.find(',')))) rest.erase(0, rest.find(',') + 1);
+  const std::string item = rest.substr(0, rest.find(','));
+  const std::string problem = "--mute=" + value + ": not a list of parts (1 to 9, separated by commas)";
+  // The quotes make a stray space visible, as in "1, 9".
+  return problem + (item.empty() ? "; an item is empty" : "; \"" + item + "\" is not a part");
 }
 
 std::string check_not_empty(const std::string& value) { return value.empty() ? "the value is empty" : std::string(); }
@@ -237,8 +286,9 @@
     // passes although options.audio holds "auto", while "--midi=none --audio=jack" is refused. An
     // export is exempt because run_export opens the synthesizer itself.
     if (app.count(name) > 0 && options.midi != "synth" && !options.export_dir) {
-      std::fprintf(stderr, "%s: %s is for the built-in synthesizer, and the MIDI goes to %s\n", program.name, name,
-                   options.midi.c_str());
+      // Without --midi the destination is the synthesizer, so dropping either option will do.
+      std::fprintf(stderr, "%s: %s is for the built-in synthesizer, and the MIDI goes to %s; leave out %s or --midi\n",
+                   program.name, name, options.midi.c_str(), name);
       return STATUS_USAGE;
     }
   }
